Make the plug-in manager safe against callbacks that load or unload plug-ins. Today a plug-in that initialises itself again from its own de-init callback keeps UnloadAllEnginePlugins running forever, and one that de-initialises itself from its init callback is torn down halfway through its setup, while LoadEnginePlugin still returns true.

Wanted: no plug-in is initialised during its own teardown, or again once the current unload-all has unloaded it; such attempts are refused with a warning. Teardown requested during a plug-in's initialisation waits until that callback returns. LoadEnginePlugin returns true only if the plug-in is loaded afterwards.

The manager keeps m_Loaded in loading order and changes it around two callbacks. Init appends the plug-in and then calls OnInitEnginePlugin. DeInit and UnloadAllEnginePlugins take the entry out and then call OnDeInitEnginePlugin. Updating the list first already makes the simplest nested calls harmless: a second Init from the init callback finds the entry and returns, and a second DeInit from the de-init callback finds nothing to do.

The opposite pairings are not covered. The list only says whether a plug-in is loaded; it does not say that one of its callbacks is still on the call stack. When OnDeInitEnginePlugin runs, the entry is already gone, so an Init call from there looks like a first load. When OnInitEnginePlugin runs, the entry is already present, so a DeInit call from there looks like the teardown of a finished plug-in.

Take a plug-in A, the only one loaded, whose OnDeInitEnginePlugin calls InitEnginePlugin on itself. Under the present lines, UnloadAllEnginePlugins pops A, which leaves the list empty, and runs the callback. The callback pushes A again, so the list has one entry when the loop condition is next tested. Every round repeats this, and the loop never ends. A single DeInitEnginePlugin call does end, but A is then listed as loaded although the rest of its teardown has run after its new setup.

The second example is a plug-in B that discovers in the middle of OnInitEnginePlugin that it is not wanted and calls DeInitEnginePlugin. At present the entry is erased and OnDeInitEnginePlugin runs at once, inside the unfinished init callback. The remainder of the init callback then sets up things that nobody will tear down. LoadEnginePlugin returns true regardless, because it does not look at the list after Init, although the declaration promises true when the plug-in is loaded. The engine's application layer branches on that result, so a wrong true matters.

What is missing is a record of the running callbacks. I keep it in the unnamed namespace as VCallbackScope_cl, a small object that lives on the C++ stack for the duration of one callback and links to the scope outside it. Find walks those links and compares plug-in pointers. New members of the manager would be the obvious alternative, but they would change the class declaration for something that only matters while a call is in progress. A scope object also unregisters itself when a callback throws, which a flag set and cleared by hand would not do.

With this record, Init can refuse a plug-in whose de-init callback is running. The refusal is a warning through Vision::Error and an early return, in the same style as the failures that LoadEnginePlugin reports. I considered postponing the initialisation until the teardown is over, but under UnloadAllEnginePlugins that would only bring the endless loop back in another form. A plug-in that wants to restart can be loaded again once its teardown has returned.

The running-callback check does not cover all of unload-all. Suppose A is torn down first, and then the de-init callback of C loads A again. A's callback has already returned by then, so A would be accepted, and two plug-ins that keep reloading each other could still prevent the loop from ending. VUnloadScope_cl therefore remembers every plug-in that has been unloaded since the outermost UnloadAllEnginePlugins call began, and Init refuses those as well. A nested UnloadAllEnginePlugins call shares the record of the outermost one, so it cannot reset the memory halfway through.

I do not refuse every load during an unload-all, although that would be shorter. A de-init callback may load a helper plug-in that this unload-all has not yet unloaded. Today the helper is initialised and then de-initialised in a later round, and that keeps working. Each plug-in can be unloaded at most once per unload-all, so the loop ends for any fixed set of plug-ins.

For a teardown requested during initialisation, I separate the list from the callback. The entry leaves m_Loaded immediately, so IsInitialized returns false and the unload loop still shrinks the list on each round. Only OnDeInitEnginePlugin waits: TearDown sets m_bDeInitPending on the running init scope, and Init runs the callback after OnInitEnginePlugin has returned and that scope is closed. Keeping the entry in the list until then would be worse, because UnloadAllEnginePlugins called from an init callback would find the same last entry again and again.

This deferral has one visible effect on order. If B's init callback calls UnloadAllEnginePlugins while an earlier plug-in X is loaded, B is popped first, but its teardown waits, so X's de-init callback runs before B's. B cannot be torn down properly while its setup is still running, so I accept this for that one case. In an unload-all that starts outside any init callback, the last loaded plug-in is still de-initialised first.

A plug-in can also change its mind twice, calling DeInitEnginePlugin and then InitEnginePlugin within the same init callback. Init then finds the entry missing but an init scope running. It lists the plug-in again and clears the pending teardown instead of starting a second, nested OnInitEnginePlugin. During an unload-all, the refusal comes first, so such a plug-in stays unloaded. Together these rules mean that at most one callback of a given plug-in is running at any time, which is why Find needs only the pointer.

If OnInitEnginePlugin throws, the scope is dropped during unwinding and the exception passes on. The plug-in stays listed, as it does today, unless it had already asked to be de-initialised. In that case it is off the list and its pending teardown does not run, which seems right for a setup that never finished. After a de-init callback returns, the manager does not dereference the plug-in again, so an object that deletes itself there is no worse off than before.

LoadEnginePlugin now returns whether the plug-in is in m_Loaded after Init. For an ordinary load, and for one that was already loaded, the answer is still true. For B it becomes false, with one complete OnInitEnginePlugin followed by one OnDeInitEnginePlugin. For A under UnloadAllEnginePlugins, the nested initialisation produces one warning, OnDeInitEnginePlugin runs once, and the list ends empty. Membership is now tested in several places, so I put the search into a Contains helper that IsInitialized uses as well.

Tests should pin down both examples by recording the callback sequence, the loaded count and the result of LoadEnginePlugin. Three more cases are worth having: two plug-ins whose de-init callbacks load each other under UnloadAllEnginePlugins, a de-init callback that loads a plug-in not loaded before, which must be initialised and de-initialised once, and a plug-in that de-initialises and re-initialises itself within one init callback and ends up loaded. A final check that a plug-in loads normally after UnloadAllEnginePlugins has returned would show that the record of unloaded plug-ins does not outlive the call.

@@ -4,6 +4,10 @@
  * InitEnginePlugin reaches directly without registration. The built-in plug-ins are added on first
  * need, so the methods that register or look up by name call EnsureBuiltIns first. The lists hold
  * plain pointers, so a plug-in must outlive its entries in them.
+ *
+ * Callbacks may load and unload plug-ins themselves. At most one callback of a plug-in runs at a
+ * time: initialising it during its teardown is refused, and a teardown asked for during its
+ * initialisation waits until that callback has returned.
  */
 #include "Platform/Vision/VisPlugin.h"
 
@@ -42,6 +46,96 @@
     const char* szPluginName = pPlugin->GetPluginName();
     return szPluginName && szName && VisFilePath::EqualsNoCase(szPluginName, szName);
 }
+
+bool Contains(const std::vector<IVisPlugin_cl*>& plugins, const IVisPlugin_cl* pPlugin)
+{
+    return std::find(plugins.begin(), plugins.end(), pPlugin) != plugins.end();
+}
+
+// A plug-in callback that is running now. Callbacks nest, so each scope links to the one outside
+// it; a scope lives on the stack of the call that runs the callback, so an exception ends it too.
+class VCallbackScope_cl
+{
+public:
+    explicit VCallbackScope_cl(const IVisPlugin_cl* pPlugin, bool bInit)
+        : m_bInit(bInit), m_pPlugin(pPlugin), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~VCallbackScope_cl() { s_pInnermost = m_pOuter; }
+    VCallbackScope_cl(const VCallbackScope_cl&) = delete;
+    VCallbackScope_cl& operator=(const VCallbackScope_cl&) = delete;
+
+    // The running callback of the plug-in, or null.
+    static VCallbackScope_cl* Find(const IVisPlugin_cl* pPlugin)
+    {
+        VCallbackScope_cl* pScope = s_pInnermost;
+        while (pScope && pScope->m_pPlugin != pPlugin)
+            pScope = pScope->m_pOuter;
+        return pScope;
+    }
+
+    const bool m_bInit; // the init callback, otherwise the de-init callback
+    bool m_bDeInitPending = false; // de-initialise once the init callback has returned
+
+private:
+    static VCallbackScope_cl* s_pInnermost;
+
+    const IVisPlugin_cl* m_pPlugin;
+    VCallbackScope_cl* m_pOuter;
+};
+
+VCallbackScope_cl* VCallbackScope_cl::s_pInnermost = nullptr;
+
+// An UnloadAllEnginePlugins call in progress. The outermost one remembers what has been unloaded
+// since it began; nested calls share its record.
+class VUnloadScope_cl
+{
+public:
+    VUnloadScope_cl()
+    {
+        if (!s_pOutermost)
+            s_pOutermost = this;
+    }
+    ~VUnloadScope_cl()
+    {
+        if (s_pOutermost == this)
+            s_pOutermost = nullptr;
+    }
+    VUnloadScope_cl(const VUnloadScope_cl&) = delete;
+    VUnloadScope_cl& operator=(const VUnloadScope_cl&) = delete;
+
+    static void NoteUnloaded(IVisPlugin_cl* pPlugin)
+    {
+        if (s_pOutermost)
+            s_pOutermost->m_Unloaded.push_back(pPlugin);
+    }
+    static bool WasUnloaded(const IVisPlugin_cl* pPlugin)
+    {
+        return s_pOutermost && Contains(s_pOutermost->m_Unloaded, pPlugin);
+    }
+
+private:
+    static VUnloadScope_cl* s_pOutermost;
+
+    std::vector<IVisPlugin_cl*> m_Unloaded;
+};
+
+VUnloadScope_cl* VUnloadScope_cl::s_pOutermost = nullptr;
+
+// Runs the de-init callback of a plug-in already taken off the loaded list, or leaves that to Init
+// when the plug-in's init callback is still running.
+void TearDown(IVisPlugin_cl* pPlugin)
+{
+    VUnloadScope_cl::NoteUnloaded(pPlugin);
+    if (VCallbackScope_cl* pRunning = VCallbackScope_cl::Find(pPlugin))
+    {
+        pRunning->m_bDeInitPending = true;
+        return;
+    }
+    VCallbackScope_cl scope(pPlugin, false);
+    pPlugin->OnDeInitEnginePlugin();
+}
 } // namespace
 
 void IVisPlugin_cl::InitEnginePlugin() { Vision::Plugins.Init(this); }
@@ -50,10 +144,9 @@
 
 bool IVisPlugin_cl::IsInitialized() const
 {
-    const std::vector<IVisPlugin_cl*>& loaded = Vision::Plugins.m_Loaded;
     // Compares the object, not its name: another plug-in of the same name being loaded does not
     // count.
-    return std::find(loaded.begin(), loaded.end(), this) != loaded.end();
+    return Contains(Vision::Plugins.m_Loaded, this);
 }
 
 void VisPluginManager_cl::EnsureBuiltIns()
@@ -103,7 +196,8 @@
         return false;
     }
     Init(pPlugin);
-    return true;
+    // Init may have refused the plug-in, or the plug-in may have unloaded itself from its callback.
+    return Contains(m_Loaded, pPlugin);
 }
 
 bool VisPluginManager_cl::IsLoaded(const char* szName) const
@@ -128,12 +222,14 @@
 void VisPluginManager_cl::UnloadAllEnginePlugins()
 {
     // The list is read afresh on each round and the entry is removed before its callback, so the
-    // loop stays valid when a callback unloads further plug-ins.
+    // loop stays valid when a callback unloads further plug-ins. A callback may load some too: they
+    // are taken in a later round, but Init refuses those this call has unloaded, so the loop ends.
+    VUnloadScope_cl unloadScope;
     while (!m_Loaded.empty())
     {
         IVisPlugin_cl* pPlugin = m_Loaded.back();
         m_Loaded.pop_back();
-        pPlugin->OnDeInitEnginePlugin();
+        TearDown(pPlugin);
     }
 }
 
@@ -141,13 +237,35 @@
 
 void VisPluginManager_cl::Init(IVisPlugin_cl* pPlugin)
 {
-    if (std::find(m_Loaded.begin(), m_Loaded.end(), pPlugin) != m_Loaded.end())
-        return;
+    if (Contains(m_Loaded, pPlugin))
+        return;
+    VCallbackScope_cl* pRunning = VCallbackScope_cl::Find(pPlugin);
+    if ((pRunning && !pRunning->m_bInit) || VUnloadScope_cl::WasUnloaded(pPlugin))
+    {
+        const char* szName = pPlugin->GetPluginName();
+        Vision::Error.Warning("VisPluginManager_cl::Init: plug-in '%s' is being unloaded and is not initialised again",
+                              szName ? szName : "");
+        return;
+    }
     // Listed before the callback runs, so a plug-in that initialises itself again from there
     // returns at the check above. If A loads B in its callback, the order is A, B, and unloading
     // takes B first.
     m_Loaded.push_back(pPlugin);
-    pPlugin->OnInitEnginePlugin();
+    if (pRunning)
+    {
+        // The plug-in was unloaded from its own init callback, which is still running, and is now
+        // wanted again: the waiting teardown is called off.
+        pRunning->m_bDeInitPending = false;
+        return;
+    }
+    bool bDeInitPending = false;
+    {
+        VCallbackScope_cl scope(pPlugin, true);
+        pPlugin->OnInitEnginePlugin();
+        bDeInitPending = scope.m_bDeInitPending;
+    }
+    if (bDeInitPending)
+        TearDown(pPlugin);
 }
 
 void VisPluginManager_cl::DeInit(IVisPlugin_cl* pPlugin)
@@ -158,5 +276,5 @@
     // Removed before the callback, so a nested call finds nothing to do and the callback runs once
     // for each initialisation.
     m_Loaded.erase(it);
-    pPlugin->OnDeInitEnginePlugin();
-}
+    TearDown(pPlugin);
+}
